A usage error hint set on a command's parser only takes effect when the command is parsed the ordinary way. Commands whose options and positionals may alternate, such as `kavri search`, ignore it. So do `kavri skill search`, the search error shown for a search-shaped line that search cannot take, and an error a top-level command raises when the root parser reaches it after routing has given up. Users of those commands get the bare message. The hint should rewrite the command's own usage errors in these cases too. Commands without a hint must report exactly what they report today.

The hint is an attribute on a parser, stored under `USAGE_ERROR_HINT_ATTR`: a function that takes the message of a usage error and returns a better one. The only code that reads it is the leaf branch of `parse_args`, the one taken when `subcommands()` is null. There a `UsageExit` is caught, its `prog` is compared with the parser's own, and a new `UsageExit` is thrown with the rewritten message and the parser's usage text.

That branch runs only when somebody calls `parse_args` on the command parser. The routing does so in its last `else`, but for the commands accepted by `is_intermixed` it calls `parse_intermixed_args`, and it does the same for `skill search`. `parse_intermixed_args` is not virtual in the base class, so the override in this module never takes part. The hint can sit on the `search` parser, correctly typed, and still have no effect at all.

Two further paths have the same hole. `reject_unknown_command` deliberately runs the search parser on a search-shaped line so that search's own usage error is raised, and it also uses `parse_intermixed_args`. Finally, when no earlier step of the root settles the line, the root falls back to the base `parse_args`. The base class then hands the tokens to the command parser itself, most likely through `parse_known_args`, so a command's error comes back up without passing through the leaf branch.

Take a hint on the search parser that appends ` (try kavri help search)`, and the arguments `search --mode`, where the option has no value. Routing selects `search` with an empty prefix and `--mode` as the rest. Call the message the parser produces M. Under the present lines the user sees the usage text followed by `kavri search: error: M`. With the change the same line ends in `M (try kavri help search)`, while the status stays 2 and the prog stays `kavri search`.

The rewriting rule itself is sound, so I want one copy of it rather than four. I move it into a file-local function, `rethrow_hinted`, which takes the parser and the caught `UsageExit`. It rethrows the error untouched when the parser has no hint or when `prog` belongs to another parser, and otherwise throws the rewritten one. The leaf branch keeps its try and catch and simply delegates to it. A bare `throw;` in a called function is legal as long as an exception is being handled, and the function's comment says so.

On top of that I add `parse_intermixed_hinted`, a thin wrapper that calls `parse_intermixed_args` and sends a usage error through the shared rule. The two intermixed calls in the routing and the one in `reject_unknown_command` all switch to it. For `skill search` the parser passed in is the skill search parser, not the `skill` parser, because the error carries the former's prog and the hint has to come from the same object.

An override of `parse_intermixed_args` in the derived class looks tempting, but it would not work: the routing holds base pointers and the base function is not virtual. Making it virtual means changing a header that the whole command tree builds on. A single catch around the whole body of the root's `parse_args` is also possible, but the ordinary commands already apply their hint inside their own `parse_args`, so such a catch would apply it a second time. Placing the rule at each call that bypasses the leaf branch avoids both problems.

The fallback needs slightly different treatment, because the root does not know in advance which command the base parser will pick. The error does say, though: its `prog` names the parser that failed. I therefore search the subcommand map for a child with that prog and pass it to `rethrow_hinted`. If no child matches, for instance because the root itself rejected a token, a bare `throw;` lets the original error through. Aliases in the map are harmless, since they point to the same child and the first match already throws.

One assumption behind the fallback should be checked: the base parser must not dispatch to its children through the virtual `parse_args`, or the hint would run twice there. `Namespace` stores the tokens a sub-command parser did not recognize so that the parser above can report them, which points to `parse_known_args`, and that function is not virtual. A hint that appends a fixed suffix would expose a double application immediately, so it is the right kind of hint for a test.

Commands without a hint keep their output. `rethrow_hinted` uses a bare `throw;` in that case, so the same exception object continues with its message, usage text and status. The catch clauses name `UsageExit` only, so a `HelpExit` from `--help` is not touched, and neither is any other kind of exit. The implicit search attempt needs no hint, because a usage error there only means that the line is not a search and is discarded.

What can change for users is the text of an error from a command that already has a hint but was reached over one of these paths. That is the purpose of the change, and it fits the header's description of the attribute, which speaks of any usage error the parser itself reports. I still have to check whether an intermixed command already carries a hint in the tree that `build_parser` returns, since its error text would then change at once.

A test can build a small root with a subcommand map, a prefix parser and a `search` child that has a suffixing hint. It should pin down the suffix appearing exactly once for an explicit `search` with a bad option, for a search-shaped line that search refuses, for `skill search`, and for a command reached through the fallback. It should also assert that the same lines without the hint give the plain message, and that an error whose prog is the root's is not rewritten by a child's hint.

@@ -5,6 +5,8 @@
  * parser. Options placed ahead of a command are tested on a separate prefix parser and then
  * replayed in front of the command's own arguments, so the child does the real parsing. The map,
  * prefix parser and usage hint come from parser attributes, which must be set before parsing.
+ * The hint of a top-level command, or of `skill search`, rewrites the usage errors its parser
+ * raises on every path that reports them; the attempts that merely probe a line drop theirs.
  */
 #include "kavri/cli/parser/parser.h"
 
@@ -46,6 +48,27 @@
   std::vector<std::string> out(a);
   out.insert(out.end(), b_begin, b_end);
   return out;
+}
+
+// Passes on the usage error e with its message rewritten by the hint stored on parser. Without a
+// hint the error goes on unchanged. So does one carrying another prog: it was raised by a different
+// parser, and this parser's hint and usage text would not fit it. Call it only from the handler
+// that caught e, because the unchanged case rethrows the exception being handled.
+[[noreturn]] void rethrow_hinted(const argparse::ArgumentParser& parser, const UsageExit& e) {
+  const auto* hint = attribute<UsageErrorHint>(parser, USAGE_ERROR_HINT_ATTR);
+  if (hint == nullptr || e.prog != parser.prog()) throw;
+  throw UsageExit(e.prog, (*hint)(e.message), parser.format_usage());
+}
+
+// parse_intermixed_args is not virtual, so a direct call on a command parser would bypass the hint
+// that ArgumentParser::parse_args applies.
+Namespace parse_intermixed_hinted(const argparse::ArgumentParser& parser, const std::vector<std::string>& args,
+                                  Namespace ns) {
+  try {
+    return parser.parse_intermixed_args(args, std::move(ns));
+  } catch (const UsageExit& e) {
+    rethrow_hinted(parser, e);
+  }
 }
 
 // Knows nothing of options that take values: for `--intent x update` it returns `x`.
@@ -96,15 +119,10 @@
 // that finishes the parse, so a failed attempt leaves it usable for the next step.
 Namespace ArgumentParser::parse_args(const std::vector<std::string>& args, Namespace ns) const {
   if (subcommands() == nullptr) {
-    const auto* hint = attribute<UsageErrorHint>(*this, USAGE_ERROR_HINT_ATTR);
-    if (hint == nullptr) return argparse::ArgumentParser::parse_args(args, std::move(ns));
     try {
       return argparse::ArgumentParser::parse_args(args, std::move(ns));
-    } catch (const argparse::UsageExit& e) {
-      // An error carrying another prog was raised by a different parser, so this parser's hint and
-      // usage text would not fit it.
-      if (e.prog != prog()) throw;
-      throw argparse::UsageExit(e.prog, (*hint)(e.message), format_usage());
+    } catch (const UsageExit& e) {
+      rethrow_hinted(*this, e);
     }
   }
   const std::vector<std::string> argv(args);
@@ -120,11 +138,11 @@
         skill_search != nullptr && *skill_search != nullptr) {
       // Below a top-level command --verbose has no default; the record still needs one.
       if (!ns.contains("verbose")) ns.set("verbose", false);
-      result = (*skill_search)->parse_intermixed_args(
-          concat(routed->prefix, routed->rest.begin() + 1, routed->rest.end()), std::move(ns));
+      result = parse_intermixed_hinted(
+          **skill_search, concat(routed->prefix, routed->rest.begin() + 1, routed->rest.end()), std::move(ns));
     } else if (is_intermixed(routed->command)) {
-      result = child->parse_intermixed_args(concat(routed->prefix, routed->rest.begin(), routed->rest.end()),
-                                            std::move(ns));
+      result = parse_intermixed_hinted(
+          *child, concat(routed->prefix, routed->rest.begin(), routed->rest.end()), std::move(ns));
     } else {
       result = child->parse_args(concat(routed->prefix, routed->rest.begin(), routed->rest.end()), std::move(ns));
     }
@@ -137,7 +155,15 @@
   if (!argv.empty() && is_front_token(argv.front())) return argparse::ArgumentParser::parse_args(argv, std::move(ns));
   if (std::optional<Namespace> implicit = try_implicit_search(argv, ns)) return std::move(*implicit);
   reject_unknown_command(argv);
-  return argparse::ArgumentParser::parse_args(argv, std::move(ns));
+  try {
+    return argparse::ArgumentParser::parse_args(argv, std::move(ns));
+  } catch (const UsageExit& e) {
+    // The base parser runs the command's parser itself, so a command's error arrives here without
+    // its hint. The prog tells which command raised it; the root's own errors match none.
+    for (const auto& [name, child] : *subcommands())
+      if (child->prog() == e.prog) rethrow_hinted(*child, e);
+    throw;
+  }
 }
 
 // Takes the leftmost command name whose preceding tokens all parse as prefix options. With the
@@ -216,7 +242,7 @@
   if (routing::is_implicit_search_query(*token)) {
     // A search-shaped list that search cannot take: search's own usage error is the
     // real reason.
-    if (const argparse::ArgumentParser* search = subcommand("search")) (void)search->parse_intermixed_args(argv);
+    if (const argparse::ArgumentParser* search = subcommand("search")) (void)parse_intermixed_hinted(*search, argv, {});
   }
   throw ParserExit(exit_codes::EXIT_BAD_ARGS, "", catalog::unknown_command_message(*token, *cat) + "\n");
 }
